Several behaviours that only Windows has are promised by the platform headers but left untested or barely tested here. The lock test says holders take turns, yet its second holder never waits. The registry backend's handling of a buffer that is one byte short, overwriting and deleting one Run entry beside another, the key paths in either hive, program folders at a drive's root, and a second load after the first run also need checks. Please cover these cases against the program as it stands, so that a regression in the Windows code shows up directly.

The clearest gap is in the lock test. It is called HoldersSeeEachOtherAndTakeTurns, but its second holder is a temporary built as platform::InstanceLock(name), which only reports previousInstance() and is released at once. InstanceLock also has a Wait::Yes mode, which its header describes as waiting until the holder lets go so that holders take turns. The name of the test therefore promises something that its body does not exercise. If the Windows constructor ignored the wait argument, this test would still pass.

The registry has a similar gap one layer down. The checks around LoadSettings and SetAutoRun go through store_, so a fault in RegistrySettingsBackend appears only if it happens to change what the store returns or what RawValue reads from the registry afterwards. The backend has a precise contract of its own: the size includes the terminator, a value that does not fit fails and copies nothing, and a missing value fails. I want to ask the backend those questions directly.

I considered checking this through store_ with longer texts, but the store chooses its own buffer, so a test cannot vary the capacity or look at the bytes after a failure. A small fixture helper, Query, solves that. It fills a string of the requested capacity with '#', passes its data to QueryValue, and returns the status, the size and the whole buffer. Keeping the buffer is the point of the helper, because otherwise "copying nothing" could not be checked.

A concrete case is the text "abc" stored under glbMX. With a capacity of 4, Query must give Status::Ok, a size of 4, and a buffer holding the three letters followed by a NUL. With a capacity of 3, it must give Status::Failed and the buffer must still read "###". I do not check the size after the failure, because the contract is less explicit about that case. A name that was never written, queried while the key exists, must also give Status::Failed. KeyUnavailable would be wrong there, since the key can be opened.

For the Run key, the present checks set one entry, read it back, delete it, and expect a second delete to fail. That does not show whether setting an entry again replaces the old command, or whether a delete touches its neighbours. On a real machine the Run key is shared with other programs, so the second question matters. I use two entries, probe and other, and set probe twice, first to C:\Q\one.exe and then to C:\Q\two.exe. Reading past the backend with RawValue must give the second command. After probe is deleted, it must read as "<missing>", while other must still hold C:\Q\other.exe.

I pass no arguments to SetAutoRunEntry. The existing check already shows a command without arguments being stored exactly as given, so the expected strings follow from behaviour that is already pinned. The commands contain no blanks for the same reason: I do not want the test to assume anything about quoting.

The first-run check stops halfway. It loads a fresh key, sees glbFirstRun set in the state, and reads "false" back from the registry. What a user would notice is the next start: if the stored "false" were not understood, the program would treat every start as its first. Loading into a second ProgramState and expecting glbFirstRun to be false closes that loop. I check only this one field, because the defaults are already asserted on the first load.

The Choose test compares only root for the two answers of the writability check. The header also says that the user's hive is used with the same paths as the machine's hive, and a mistake there would put values under a different key without changing root. Comparing programKey and runKey between the two results expresses that rule without repeating the literal paths. I keep supplying the answer through a lambda and do not call the real check, since a unit test should not depend on the rights of the account that runs it.

The ModulePath test depends on wherever the test program is installed, which is probably never the root of a drive. LocationOfPath is documented to keep the separator of C:\ and to drop it for any other folder, and AutoRunCommand must then produce exactly one separator in both cases. For C:\probe.exe the folder is C:\ and the command is C:\probe.exe again. For C:\Q\probe.exe the folder is C:\Q and the command is the same full path. Fixed paths let me check both forms wherever the program runs.

The waiting lock needs a second thread. A Windows mutex is owned by a thread, and the owning thread can acquire it again without blocking, so a second holder on the same thread could pass straight through or prove nothing. Both holders use Wait::Yes, because I am not certain that a lock taken without waiting also owns the mutex, and the header describes taking turns in terms of that mode. The first lock sits in a std::optional, so that the main thread can release it at a chosen moment and then join the other thread.

Timing must not make this test flaky. The main thread waits until the other thread has started, sleeps for 50 milliseconds, sets released to true, and only then resets the first lock. The waiter copies released once it has the lock. If the constructor waits correctly, that copy is always true, however slowly the threads are scheduled. If it does not wait, the waiter normally reads false during the sleep. A slow machine can therefore hide a fault, but it cannot produce a false failure. After the join, IsHeld must be false, which shows that the waiter released the lock as well.

All of this stays within the tests, and no existing expectation is relaxed. The new registry values go under the same per-process base_ as the present ones, which the fixture's destructor should already remove as a whole. The lock gets a name of its own with the process id in it, so it does not collide with the other lock test or with a parallel run. The only new dependencies are the standard headers for atomics, optional and threads.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/instance_lock.h"
 #include "platform/program_paths.h"
@@ -33,6 +36,18 @@
                           buffer, &size) == ERROR_SUCCESS
                ? std::string(buffer, size > 0 ? size - 1 : 0)
                : "<missing>";
+  }
+  using Status = platform::SettingsBackend::Status;
+  // What the backend answers for a buffer of `capacity` bytes, each of them '#' before the call.
+  struct Answer {
+    Status status;
+    std::size_t size;
+    std::string buffer;
+  };
+  Answer Query(const std::string& name, std::size_t capacity) {
+    Answer answer{Status::Failed, capacity, std::string(capacity, '#')};
+    answer.status = backend_.QueryValue(name, answer.buffer.data(), answer.size);
+    return answer;
   }
   // The process id in the key name keeps test processes that run at the same time from sharing a
   // key.
@@ -67,11 +82,40 @@
   // A fresh key loads the defaults and marks a first run, then writes glbFirstRun back as "false".
   EXPECT_TRUE(state.glbAutoRun && state.glbFirstRun && !state.glbLogVerbose && !state.hasDomains);
   EXPECT_EQ(RawValue(hives_.programKey, "glbFirstRun"), "false");
+  // The next load reads that "false" and is no longer a first run.
+  ProgramState next;
+  store_.LoadSettings(next);
+  EXPECT_FALSE(next.glbFirstRun);
   ASSERT_TRUE(store_.SetAutoRun(true));
   EXPECT_EQ(RawValue(hives_.runKey, "quorvixDDNS"), "C:\\Q\\quorvixDDNS.exe");
   ASSERT_TRUE(store_.SetAutoRun(false));
   EXPECT_FALSE(store_.SetAutoRun(false));  // nothing left to delete
   EXPECT_TRUE(desktop_.messages.empty());
+}
+
+// The size counts the terminator, and a buffer one byte short of it receives nothing.
+TEST_F(RegistryTest, TheBackendAnswersWithinTheGivenBuffer) {
+  ASSERT_EQ(backend_.SetValue("glbMX", "abc"), Status::Ok);
+  const Answer exact = Query("glbMX", 4);
+  EXPECT_EQ(exact.status, Status::Ok);
+  EXPECT_EQ(exact.size, 4u);
+  EXPECT_EQ(exact.buffer, std::string("abc", 4));  // the literal's terminator included
+  const Answer tooSmall = Query("glbMX", 3);
+  EXPECT_EQ(tooSmall.status, Status::Failed);
+  EXPECT_EQ(tooSmall.buffer, "###");
+  EXPECT_EQ(Query("absent", 4).status, Status::Failed);
+}
+
+// Setting an entry again overwrites it; deleting it leaves the key's other entries alone.
+TEST_F(RegistryTest, RunEntriesAreOverwrittenAndDeletedByName) {
+  ASSERT_EQ(backend_.SetAutoRunEntry("other", "C:\\Q\\other.exe", {}), Status::Ok);
+  ASSERT_EQ(backend_.SetAutoRunEntry("probe", "C:\\Q\\one.exe", {}), Status::Ok);
+  ASSERT_EQ(backend_.SetAutoRunEntry("probe", "C:\\Q\\two.exe", {}), Status::Ok);
+  EXPECT_EQ(RawValue(hives_.runKey, "probe"), "C:\\Q\\two.exe");
+  EXPECT_EQ(backend_.DeleteAutoRunEntry("probe"), Status::Ok);
+  EXPECT_EQ(backend_.DeleteAutoRunEntry("probe"), Status::Failed);
+  EXPECT_EQ(RawValue(hives_.runKey, "probe"), "<missing>");
+  EXPECT_EQ(RawValue(hives_.runKey, "other"), "C:\\Q\\other.exe");
 }
 
 // Choose is given a check of whether the machine hive is writable, and it picks that hive only
@@ -81,6 +125,11 @@
             static_cast<void*>(HKEY_CURRENT_USER));
   EXPECT_EQ(RegistryHives::Choose([] { return true; }).root,
             static_cast<void*>(HKEY_LOCAL_MACHINE));
+  // The key paths are the same in either hive.
+  const RegistryHives user = RegistryHives::Choose([] { return false; });
+  const RegistryHives machine = RegistryHives::Choose([] { return true; });
+  EXPECT_EQ(user.programKey, machine.programKey);
+  EXPECT_EQ(user.runKey, machine.runKey);
 }
 
 TEST(ModulePath, TheTestProgramAndTheLogBesideIt) {
@@ -90,6 +139,16 @@
   // On Windows the default log sits beside the program, and the state-home variables are not
   // consulted.
   EXPECT_EQ(platform::DefaultLogFilePath(here), here.folder + "\\quorvixDDNS.log");
+}
+
+// A drive's root keeps its separator, any other folder drops it; the command has one either way.
+TEST(ModulePath, ADriveRootKeepsItsSeparator) {
+  const platform::ProgramLocation root = platform::LocationOfPath("C:\\probe.exe");
+  EXPECT_EQ(root.folder, "C:\\");
+  EXPECT_EQ(platform::AutoRunCommand(root), "C:\\probe.exe");
+  const platform::ProgramLocation nested = platform::LocationOfPath("C:\\Q\\probe.exe");
+  EXPECT_EQ(nested.folder, "C:\\Q");
+  EXPECT_EQ(platform::AutoRunCommand(nested), "C:\\Q\\probe.exe");
 }
 
 // The second holder sees the first; IsHeld takes nothing.
@@ -107,5 +166,27 @@
   EXPECT_FALSE(platform::InstanceLock::IsHeld(name));
 }
 
+// The waiting holder has its own thread, because the thread that owns a mutex can take it again
+// without waiting.
+TEST(InstanceLockTest, AWaitingHolderGetsTheLockOnceTheFirstLetsGo) {
+  using platform::InstanceLock;
+  const std::string name = "waiting-holder-test-" + std::to_string(::GetCurrentProcessId());
+  std::atomic<bool> started{false}, released{false}, sawRelease{false};
+  std::optional<InstanceLock> first;
+  first.emplace(name, InstanceLock::Wait::Yes);
+  std::thread waiter([&] {
+    started = true;
+    const InstanceLock second(name, InstanceLock::Wait::Yes);
+    sawRelease = released.load();
+  });
+  while (!started) std::this_thread::yield();
+  ::Sleep(50);  // a lock that does not wait is taken in this time, before the release
+  released = true;
+  first.reset();
+  waiter.join();
+  EXPECT_TRUE(sawRelease.load());
+  EXPECT_FALSE(InstanceLock::IsHeld(name));
+}
+
 }  // namespace
 }  // namespace quorvix
